When the unit property window closes its panel and no new one takes its place, for example because the unit is null or its kind has no panel, the scroll range of the closed panel stays behind. The user can then see a scroll bar beside an empty window. An emptied window should have nothing left to scroll and show its plain background. Loading a unit that has a panel should work as before.

ClosePanel ends the edit, destroys the panel's window and object, and sets m_nContentHeight to 0, but it does not touch m_scroll. The only reset of the scroll sizes in this path is in LoadUnit, after the new panel has been created and bound. LoadUnit returns 0 earlier for a null unit, for a kind other than 8 or 9, and when the creator makes no panel. On those three returns the old panel is gone, yet m_scroll still holds its page and content sizes. A direct call of ClosePanel, which is public, has the same effect.

As an example, take a window 300 high with a panel 600 high, so the bar is probably shown. LoadUnit with kind 3 closes that panel and returns 0 at the kind check, before it reaches SetScrollSizes, so the range of 600 remains over an empty window. If ClosePanel itself empties the scroll sizes, the same call still returns 0, but page and content are both empty rectangles by then. A load with kind 8 that produces a panel also starts from empty sizes, and Layout then fills them in for the new panel.

I could repeat the reset before each early return in LoadUnit, but that would still leave direct callers of ClosePanel with a stale range. The reset belongs where the panel goes away. I run it even when there was no panel, because LoadUnit resets the sizes on a first load today and that should not depend on an earlier panel. The destructor also calls ClosePanel, possibly after the window has been destroyed, so the scroll call is made only while GetSafeHwnd answers a handle. I also invalidate the window there, so that the background is painted over the room of the panel and the bar.

The order matters in two places. Emptying the sizes can hide the bar and probably sends WM_SIZE at once, so it has to happen after m_pPanel is reset, when there is no panel left to lay out. I clear the stored page size after that, as LoadUnit does now. LoadUnit still has to clear it once more after Bind: a height notice sent during binding can run Layout and store the new size, and the final Layout should still see a changed page and measure the panel. I keep the null position argument of SetScrollSizes. With empty content the position probably falls to zero, which still has to be checked in the scroll code.

A test should load a panel taller than the window, then call LoadUnit with a null unit and, separately, with kind 3, and expect a result of 0, no panel and no WS_VSCROLL in the style. The same check after a direct ClosePanel covers the other route. A further case should load a second valid unit after the empty state and expect its panel to be laid out with its own scroll range. Destroying the object after its window is gone should also be covered.

@@ -23,21 +23,31 @@
 
 void CZEUnitPropertyWnd::ClosePanel()
 {
-    if (!m_pPanel)
-        return;
-    // The panel is told the edit is over while its window and object still exist; only then are
-    // they destroyed, in that order.
-    m_pPanel->OnEditClosed(0);
-    if (m_pPanel->GetSafeHwnd())
-        m_pPanel->DestroyWindow();
-    m_pPanel.reset();
+    if (m_pPanel) {
+        // The panel is told the edit is over while its window and object still exist; only then are
+        // they destroyed, in that order.
+        m_pPanel->OnEditClosed(0);
+        if (m_pPanel->GetSafeHwnd())
+            m_pPanel->DestroyWindow();
+        m_pPanel.reset();
+    }
     // Zero keeps the next panel from being taken for a shrunk version of this one in Layout.
     m_nContentHeight = 0;
+    // An empty window has nothing to scroll. The sizes are emptied after the panel is gone, so a
+    // size message sent when the bar hides finds no panel to lay out. The destructor may come here
+    // after the window was destroyed.
+    if (GetSafeHwnd()) {
+        const ui::RECT none{};
+        m_scroll.SetScrollSizes(&none, &none, nullptr);
+        Invalidate();
+    }
+    m_nPanelWidth = m_nPanelHeight = 0;
 }
 
 int CZEUnitPropertyWnd::LoadUnit(CZEEIFClipUnit* unit, int kind, CZEPreSetEditParter* parter)
 {
-    // The old panel goes first, so a null unit or another kind also leaves the window empty.
+    // The old panel goes first, and its scroll range with it, so a null unit or another kind also
+    // leaves the window empty and without a bar.
     ClosePanel();
     if (!unit || (kind != 8 && kind != 9))
         return 0;
@@ -46,10 +56,8 @@
     if (!m_pPanel)
         return 0;
     m_pPanel->Bind(unit, parter);
-    const ui::RECT none{};
-    m_scroll.SetScrollSizes(&none, &none, nullptr);
-    // Forgetting the page size makes the Layout call below see a changed page and measure the new
-    // panel.
+    // A height notice sent while binding may have run Layout already. Forgetting the page size
+    // again makes the Layout call below see a changed page and measure the bound panel.
     m_nPanelWidth = m_nPanelHeight = 0;
     m_pPanel->ShowWindow(ui::SW_SHOW);
     m_pPanel->UpdateWindow();
